Some archives mark compressed entries as solid while the main header lacks the solid flag. In such an archive, an entry that continues an earlier one comes out fine when a visitor picks every entry, but looking it up by name with ExtractArchiveFile can fail its CRC check and return 0. The outcome should not depend on which entries are picked: a lookup should give the same result as a full visit. It is acceptable that lookups in these archives take longer. An entry with an unsupported version must still not stop the walk when the main header is not solid.

Search decides whether to run an entry through ProcessEntry with the condition `(solidArchive || r.Found) && wellFormed`. solidArchive comes only from kMainSolid in the main header. When that flag is clear, an entry that is not picked is skipped completely. That is right for independent entries, but each entry also carries its own kEntrySolid flag, which the decoder interface describes as continuing from the previous entry. Nothing in this condition considers that flag.

Take an archive whose main header flags are 0. Entry A is compressed and not solid, and entry B is compressed with entry flags 0x8010, so it has data and is solid. A visitor that wants everything makes r.Found true for A, so A is decoded, and B then continues from the state that A left. A lookup of B leaves r.Found false for A, and `(false || false)` skips it. B is then decoded from the clean state set up by ResetUnpacker, so any match that reaches back into A's bytes copies the wrong data. The CRC comparison that ends ProcessEntry rejects the result, and ExtractArchiveFile returns 0.

This contradicts the comment in Search that the fate of the solid chain must not depend on which entries are picked. It matters beyond the comment, because the archive fuzzer looks entries up by name after a visit and aborts when a lookup fails. The tools can also call an archive good although the program cannot load one of its entries.

I see two ways to make both paths agree. One is to ignore kEntrySolid whenever the main header is not solid, so that B fails in both cases. That is consistent, but it rejects data that is intact and that a full visit reads correctly today. The other is to notice the linked entries and decode everything before the one sought, as already happens for a solid archive. I prefer the second, since it turns a failing lookup into a working one.

Whether a later entry needs an earlier one is only known further on, so I scan the headers once before the main loop. HasLinkedEntries works on a copy of the MemoryArchive, so the real read position does not move, and it steps from block to block with PeekBlock. It returns true at the first solid compressed entry that has a compressed entry before it. For A and B, A sets stateLeft, B returns true, decodeEvery becomes true, and the lookup runs A through ProcessEntry with no output before it reaches B.

The scan must count the same entries that the loop can decode. I therefore move the name and header size test and the version range test into IsWellFormed and HasKnownVersion, and use them in both places. Stored entries do not count, because they are copied rather than decoded. A solid flag on the first compressed entry does not count either: it has nothing to continue, and it starts from the clean state anyway. If A needed version 29, it would be outside the accepted range and would leave no state, so it alone would not link B to anything.

chainEnds keeps using solidArchive and not decodeEvery. With a solid main header, an unsupported version still ends the walk, while in an archive linked only by entry flags the walk goes on. Otherwise a lookup of an independent entry behind an unsupported one would start to fail. The cost is one extra pass over headers when the main flag is clear, plus the decoding of earlier entries when a link exists. When kMainSolid is set, the short-circuit in decodeEvery avoids the scan.

A test should build A and B with a clear main flag, with B repeating bytes from A, and expect both a full visit and a lookup of B to give the same bytes. A second case should put a stored entry between A and B, which must not break the link. A third should put an entry of version 29 before an independent entry in an archive without the main flag, and expect the independent entry to be found. It is also worth checking that a lone compressed entry with the solid flag still extracts.

@@ -171,6 +171,37 @@
   return r.Found && r.Written == h.UnpackedSize && ComputeCrc32(r.Output, h.UnpackedSize) == h.FileCrc;
 }
 
+// True when the name fits the reader's limit and lies within the header.
+bool IsWellFormed(const ArchiveFileHeader& h) {
+  return h.NameLength <= kMaxEntryName &&
+         uint32_t(h.HeaderSize) >= kFileHeaderBytes + h.NameLength;
+}
+
+bool HasKnownVersion(const ArchiveFileHeader& h) {
+  return h.VersionNeeded >= kOldestVersion && h.VersionNeeded <= kNewestVersion;
+}
+
+// True when, from the read position on, a compressed entry continues the decoder state of an
+// earlier one, whatever the main header says. Entries that are never decoded do not count.
+bool HasLinkedEntries(const MemoryArchive& archive) {
+  MemoryArchive view = archive;
+  ArchiveFileHeader h;
+  char name[kMaxEntryName + 1];
+  uint32_t next = 0;
+  bool stateLeft = false;
+  while (PeekBlock(view, h, name, next)) {
+    if (h.BlockType == kFileBlock && h.Method != kMethodStored && IsWellFormed(h) &&
+        HasKnownVersion(h)) {
+      if (stateLeft && (h.Flags & kEntrySolid) != 0) {
+        return true;
+      }
+      stateLeft = true;
+    }
+    view.offset = next;
+  }
+  return false;
+}
+
 bool Search(ArchiveReaderState& r, const ArchiveVisitor& visitor) {
   MemoryArchive& archive = *r.Archive;
   archive.offset = 0;
@@ -185,14 +216,16 @@
   memset(&r.Unpacker, 0, sizeof(r.Unpacker));
   ResetUnpacker(r.Unpacker, r.Window);
   const bool solidArchive = (r.MainHeader.Flags & kMainSolid) != 0;
+  // Entries may be linked by their own flags alone; those before the one sought are then
+  // decoded as in a solid archive, but one of an unknown version does not end the walk.
+  const bool decodeEvery = solidArchive || HasLinkedEntries(archive);
   for (;;) {
     const ScanResult scan = ReadNextFileHeader(r);
     if (scan != ScanResult::Entry) {
       return scan == ScanResult::End;
     }
     const ArchiveFileHeader& h = r.Header;
-    const bool wellFormed = h.NameLength <= kMaxEntryName &&
-                            uint32_t(h.HeaderSize) >= kFileHeaderBytes + h.NameLength;
+    const bool wellFormed = IsWellFormed(h);
     const bool picked = visitor.want(visitor.context, h, r.EntryName);
     // Sizes no packed data could produce are refused before the buffer is allocated, so a
     // damaged header cannot ask for gigabytes.
@@ -214,8 +247,8 @@
     }
     bool ok = false;
     bool chainEnds = false;
-    if ((solidArchive || r.Found) && wellFormed) {
-      if (h.VersionNeeded < kOldestVersion || h.VersionNeeded > kNewestVersion) {
+    if ((decodeEvery || r.Found) && wellFormed) {
+      if (!HasKnownVersion(h)) {
         chainEnds = solidArchive;  // the chain cannot go on past an entry it cannot decode
       } else {
         archive.offset = r.BlockStart + h.HeaderSize;
